The Yes/No confirmation dialog leaves no trace of what happens in it. If a command runs or is skipped unexpectedly, we cannot tell how many lines Ask put to the user, who answered, whether a button was used, or where the form stood. A modal result that is neither Accepted nor Rejected silently becomes No, and a blank question goes unnoticed too.

Please make these events diagnosable through Qt's logging. The two suspicious cases should be warnings by default, and the rest should stay off until enabled. The question's text must not be logged, and the answers must not change.

Ask builds the form, copies the text into Memo with CR LF turned into LF, and returns whether ExecModal gave QDialog::Accepted. That comparison is the last that anyone learns about the question. The integer it compares is discarded, so a deliberate No, a form closed from its title bar and an odd result all reach the caller as the same false. Since this dialog guards actions on files, that is too little when someone has to explain why a command did or did not run.

The odd result is a real possibility. ModalAnswer documents its result as QDialog::Accepted or Rejected, or a QMessageBox::StandardButton. If an answerer returns QMessageBox::Yes, which is 16384, Ask currently returns false without a word, although the answerer meant yes. I do not want to reinterpret that value, because only Accepted counts as Yes. With the new code Ask still returns false, but it also writes a warning that contains 16384 and says that the result is taken as No. Anyone who writes an answerer then finds the mistake at once.

The other case that deserves a warning is a question whose text is empty or only white space. The user then sees a memo with nothing in it and two buttons, and has nothing to judge by. That is most likely a caller's mistake, but refusing to ask would change behaviour, so the form still runs and the result is still returned. I test the trimmed text instead of the number of lines, because QPlainTextEdit reports a blockCount of 1 even for an empty document.

For the ordinary course of events I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would be simpler, but they would write on every question, and nobody could filter them separately from the rest of the program. With the category, the two warnings are written by default, and the debug records appear once a logging rule enables widgets.yesno.debug. A disabled qCDebug does not evaluate its arguments either, which matters in PlaceControls, because that function runs again for each resize event while a user drags the border.

Ask writes one debug record before ExecModal and one after it. The first holds the number of lines, the owner and whether an answerer is installed, because an answerer returns at once and the form is then never shown. The second holds the name and number of the result and the elapsed milliseconds. A very short time on a form that was really shown hints at a stray key press. For the text /a/x.txt, CR LF, /b/x.txt, the present code writes nothing, while the new code reports 2 lines when debug output is on. I take that number from Memo after the text is set, so it matches what the memo holds and does not depend on a second way of splitting lines. The text itself stays out of the log, since it may consist of file names.

The result alone cannot tell the No button from Esc or the title bar, as all of them end in reject. I therefore connect a small logging lambda to the clicked signal of each button, ahead of the existing connections to accept and reject. Qt calls slots in the order of connection, so the click is recorded before the form closes. A Rejected result without a preceding click record then means that the form was dismissed some other way. Enter on the default button counts as a click on No, which is accurate for this form. Storing the reason in a member would be more direct, but it would need a change to the class declaration for something that the order of records already shows.

The position and the layout are worth recording as well, because both are computed by hand. In showEvent I log after QDialog::showEvent, so that the record gives the geometry the form has once the base class has finished, together with the widget that holds the focus. In PlaceControls I log the actual geometry of the memo and both buttons after they are placed. At a width of 560 the centre is 280, so No starts at 286, and a record with a different value would point straight at the arithmetic.

A test should pin down the behaviour that must not move: Accepted gives true, while Rejected and 16384 give false. It can also install a message handler and check that 16384 and a blank text each produce a warning, and that an ordinary two-line question answered with Accepted produces none by default. I would also check that no message contains the question's text when debug output is enabled.

The public interface stays as it is, so callers have nothing to adapt. The code needs only two more headers, QElapsedTimer and QLoggingCategory, and both belong to QtCore, which every Qt widget program already links.

@@ -10,12 +10,31 @@
 #include "widgets/FormBounds.h"
 #include "widgets/ModalSeam.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kHalfGap = 6;  // each button stands this far from the centre
+
+// By default only warnings are written. The course of a question is debug output, which the logging
+// rule widgets.yesno.debug=true turns on. The text of a question is not logged, since it may hold
+// file names.
+Q_LOGGING_CATEGORY(lcYesNo, "widgets.yesno", QtWarningMsg)
+
+// The name of a modal result for the log.
+const char* ResultName(int result) {
+  switch (result) {
+    case QDialog::Accepted:
+      return "Accepted";
+    case QDialog::Rejected:
+      return "Rejected";
+    default:
+      return "unexpected";
+  }
+}
 }  // namespace
 
 TYesNoForm::TYesNoForm(QWidget* parent) : QDialog(parent) {
@@ -37,6 +56,10 @@
   NoButton->setObjectName(QStringLiteral("NoButton"));
   // A question before acting on files: Enter means No.
   NoButton->setDefault(true);
+  // Connected first, so a click is logged before the form closes. Esc and the title bar reject the
+  // form without a click: a Rejected result with no click before it came from there.
+  connect(YesButton, &QPushButton::clicked, this, [] { qCDebug(lcYesNo) << "Yes clicked"; });
+  connect(NoButton, &QPushButton::clicked, this, [] { qCDebug(lcYesNo) << "No clicked"; });
   connect(YesButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(NoButton, &QPushButton::clicked, this, &QDialog::reject);
   PlaceControls();
@@ -47,7 +70,21 @@
   QString text = lines;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   form.Memo->setPlainText(text);
-  return ExecModal(form, QStringLiteral("YesNoForm")) == QDialog::Accepted;
+  if (text.trimmed().isEmpty()) {
+    qCWarning(lcYesNo) << "the question is blank, the user has nothing to judge by";
+  }
+  // An installed answerer replies at once and the form is not shown, so the log names that case.
+  qCDebug(lcYesNo) << "asking about" << form.Memo->blockCount() << "lines, owner" << owner
+                   << "answerer installed" << HasModalAnswerer();
+  QElapsedTimer timer;
+  timer.start();
+  const int result = ExecModal(form, QStringLiteral("YesNoForm"));
+  qCDebug(lcYesNo) << "result" << ResultName(result) << result << "after" << timer.elapsed() << "ms";
+  if (result != QDialog::Accepted && result != QDialog::Rejected) {
+    // For example a QMessageBox button from an answerer.
+    qCWarning(lcYesNo) << "result" << result << "is neither Accepted nor Rejected, taken as No";
+  }
+  return result == QDialog::Accepted;
 }
 
 void TYesNoForm::showEvent(QShowEvent* event) {
@@ -56,6 +93,8 @@
   // during an earlier showing.
   NoButton->setFocus();
   QDialog::showEvent(event);
+  // Logged last, when the base class has finished with the position too.
+  qCDebug(lcYesNo) << "shown at" << geometry() << "owner" << parentWidget() << "focus" << focusWidget();
 }
 
 void TYesNoForm::resizeEvent(QResizeEvent* event) {
@@ -74,4 +113,6 @@
   const int centre = width() / 2;
   YesButton->setGeometry(centre - kHalfGap - button.width(), buttonsTop, button.width(), button.height());
   NoButton->setGeometry(centre + kHalfGap, buttonsTop, button.width(), button.height());
+  qCDebug(lcYesNo) << "placed for" << size() << "memo" << Memo->geometry() << "Yes"
+                   << YesButton->geometry() << "No" << NoButton->geometry();
 }
